Playing a clip backward reads one frame at a time, and the reader reaches each frame from the key frame before it. When key frames are far apart, a read can take much longer than the frame is shown for. The frames then arrive late and are left out, so the picture can stand still.

Backward playing should spread that decoding over several frames when single reads are too slow. Clips that keep up already should be read as they are today. Frame order must not change, extra memory must stay bounded, and a stop must not wait for a whole batch.

The decode loop treats the two directions differently. Forward it calls `readFrame`, which decodes the next frame. Backward it calls `readFrameAt(next, ...)` for each frame, and the reader's contract says that this goes to the key frame at or before the target and decodes forward from there. One backward frame can therefore cost as many decodes as there are frames since the last key frame, and the following read repeats nearly all of that work.

That cost meets the lateness rule further down in the loop. In paced playing, a frame that is more than one `interval` late is left out unless it is the final one. If every backward read takes longer than `interval`, the delay grows with each frame and the frames are discarded after having been decoded at full price. The user sees a still picture until the clip reaches its start.

Take a clip at 25 fps played at rate 1, so `interval` is 40000 microseconds. Assume a single key frame at 0, 2 ms per decoded frame, and backward playing from frame 200. The first read decodes 201 frames and takes 402 ms. The frame was due at 40 ms and counts as late after 80 ms, so it is dropped. Frame 199 needs another 400 ms and is later still. The whole way down to frame 0 takes 20301 decodes, about 40.6 seconds, for a passage that should last about 8 seconds.

The remedy is to keep what one pass gives. If the reader is placed a few frames before the wanted one and reads forward up to it, it decodes the same stretch from the key frame, but several frames come out instead of one. They can then be handed out from the back, which is the order that backward playing needs. I put this into a small helper, `BackwardFrames`, whose `read` takes the same arguments as `readFrameAt`, so the loop changes in one expression.

Reading in fixed runs would be simpler, but it would harm clips that play well today. If every frame is a key frame and decodes in 25 ms, single reads fit easily into 40 ms. A run of 16 would stall the loop for 400 ms and make its first frames late for no gain. The run therefore starts at one frame and doubles only when reading a run took longer than its frames are shown for. That clip takes 25 ms against 40 ms and probably stays at single reads throughout.

I measure the read itself rather than reusing the `late` flag. A frame can also be late because the GUI thread was slow to take the previous ones, and longer runs would not help with that. I also considered jumping straight to the length that the measured time suggests. One slow disk access would then push a healthy clip to the longest run, whereas doubling takes it only to two frames.

With the new lines, the example goes as follows. Frame 200 still takes 402 ms, so the next run covers 198 and 199. The runs after it cover 194 to 197, 186 to 193 and 170 to 185. Reading that last run takes 372 ms, which is less than the 640 ms its 16 frames are shown for, so the length stays at 16. The frames read so far are still behind the clock and are dropped, but dropping a frame already held in memory costs almost nothing.

After three more runs, playing has caught up: at about 2.88 seconds frame 129 is the first one in time, and the frames down to 122 follow it. The next run, 106 to 121, takes 244 ms to read, so it loses its first five frames and shows the remaining eleven. From there the picture moves, and frame 0 comes when it is due. This is not perfectly smooth, because reading and showing share one thread, but it is far better than a still picture. A second thread that reads ahead would need its own reader and its own rules for stopping, which is too much for this purpose.

Memory needs a limit, since a run holds whole decoded pictures. I allow at most 16 frames and at most 128 MiB per run, whichever is reached first, and always at least one frame. A 1920x1080 picture with three channels takes 6220800 bytes, so it gets the full 16 frames. A 3840x2160 picture takes four times as much and gets 5. A picture above 64 MiB gets 1, which means single reads. The limit is computed in `startPlayback` and travels in `Run`, so the decode thread does not have to ask the player's media description for it.

Frame numbers come from frame times, so a clip may have gaps, and a damaged clip may not give every frame. A held frame is therefore handed out only when its number is exactly the one asked for. When a run does not end with the wanted frame, the helper drops it, falls back to `readFrameAt`, and keeps to single reads for the rest of that playing. Such a clip gets the result and the error record that it gets today, and it pays for the failed attempt only once. The run's own reads use a separate error record, so a failed attempt leaves no trace in the caller's.

A stop must not wait for 16 frames to be decoded, so the helper looks at the stop request before each frame of a run and gives up with false. The loop leaves on a false read just as it does at the end of the clip. The thread then still reports its end, and the player probably ignores that report after a stop, because the run's generation has passed; this is worth confirming. The initial seek to the beginning of a run cannot be interrupted, but neither can the seek inside today's `readFrameAt`.

The meaning of `last` deserves care. The thread reports it when it ends by itself, and the clip then rests on that frame. It is still set from the number that the read returns, so it names the frame taken up for showing and not the lowest one already decoded into a run. The comment on `EndEvent` speaks of the last frame decoded, which would no longer be accurate, so it now says the last frame reached.

Forward playing keeps its path: the helper is constructed but never read from. With a clock that does not pace, no frame is dropped for lateness, and the frames come in the same order as before. Runs can grow there too if that clock's time moves, and this only reduces the decoding.

A test should play backward with a controlled clock that stands still during reads and check that the same numbers arrive in falling order as today. A second one should advance the clock inside `nowUs` so that runs grow, and check that the numbers still fall without repetition and that the clip comes to rest at frame 0. Comparing the delivered pixels with `getImageFrame` for the same numbers would show that the runs pair each picture with the right number. A stop while a long run is being read should also return and leave the clip at the frame delivered last.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <vector>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -57,7 +58,7 @@
     const quint64 theGeneration;
 };
 
-// A decode thread has ended by itself; theLastFrame is the last frame it decoded (-1: none).
+// A decode thread has ended by itself; theLastFrame is the last frame it reached (-1: none).
 class EndEvent : public QEvent
 {
 public:
@@ -68,6 +69,93 @@
     ~EndEvent() override { VnThreadHandOff::received(this); }
     const qint64 theLastFrame;
     const quint64 theGeneration;
+};
+
+// The most that a run of backward frames holds: frames, and bytes of their pixels.
+constexpr int kMaxBackRun = 16;
+constexpr qint64 kMaxBackRunBytes = qint64(128) << 20;
+
+// How many frames of aSize (24-bit pixels) one run may hold; at least 1.
+int maxBackRun(const QSize& aSize)
+{
+    const qint64 frameBytes = qint64(VnImage::stepFor(aSize.width(), 3, 4)) * aSize.height();
+    if (frameBytes <= 0)
+        return 1;
+    return int(std::clamp<qint64>(kMaxBackRunBytes / frameBytes, 1, kMaxBackRun));
+}
+
+// The frames of a clip in falling order, for playing backward. The reader reaches a frame from the
+// key frame before it, so a single read may decode many frames to give one. While reading takes
+// longer than the frames are shown for, they are read in runs of doubling length, up to aMaxRun:
+// one way from the key frame then gives several frames.
+class BackwardFrames
+{
+public:
+    BackwardFrames(VnClipReader& aReader, VnClipClock& aClock, const std::atomic<bool>& aStop, double anInterval,
+                   int aMaxRun)
+        : theReader(aReader), theClock(aClock), theStop(aStop), theInterval(anInterval), theMaxLength(aMaxRun)
+    {
+    }
+
+    // Like VnClipReader::readFrameAt; also false when a stop is requested while a run is read.
+    bool read(qint64 aFrame, VnImage& anImage, qint64& aGot, VnAppError& anErr)
+    {
+        if (theRun.empty() || theRun.back().theNumber != aFrame) {
+            const qint64 begin = theClock.nowUs();
+            if (!fill(aFrame, anErr))
+                return false;
+            if (double(theClock.nowUs() - begin) > double(theRun.size()) * theInterval)
+                theLength = std::min(theLength * 2, theMaxLength);
+        }
+        aGot = theRun.back().theNumber;
+        anImage = std::move(theRun.back().theImage);
+        theRun.pop_back();
+        return true;
+    }
+
+private:
+    struct Frame
+    {
+        VnImage theImage;
+        qint64 theNumber = -1;
+    };
+
+    // Reads the run that ends with aFrame.
+    bool fill(qint64 aFrame, VnAppError& anErr)
+    {
+        theRun.clear();
+        if (theLength > 1) {
+            VnAppError error; // of the attempt only: a single read follows when it fails
+            bool more = theReader.seek(std::max<qint64>(aFrame - theLength + 1, 0), error);
+            while (more && !theStop.load()) {
+                Frame frame;
+                if (!theReader.readFrame(frame.theImage, frame.theNumber, error))
+                    break;
+                more = frame.theNumber < aFrame;
+                theRun.push_back(std::move(frame));
+            }
+            if (theStop.load())
+                return false;
+            if (!theRun.empty() && theRun.back().theNumber == aFrame)
+                return true;
+            // A clip with gaps or damage: from here on its frames are read one by one.
+            theRun.clear();
+            theLength = theMaxLength = 1;
+        }
+        Frame frame;
+        if (!theReader.readFrameAt(aFrame, frame.theImage, frame.theNumber, anErr))
+            return false;
+        theRun.push_back(std::move(frame));
+        return true;
+    }
+
+    VnClipReader& theReader;
+    VnClipClock& theClock;
+    const std::atomic<bool>& theStop;
+    const double theInterval; // microseconds for which a frame is shown
+    int theMaxLength;
+    int theLength = 1;
+    std::vector<Frame> theRun; // rising numbers; frames are taken from the back
 };
 
 QString label(const char* anOperation)
@@ -85,6 +173,7 @@
     double theFps;
     qint64 theLastFrame;
     VnClipReader* theReader;
+    int theMaxBackRun; // frames that playing backward may read in one run
 };
 
 VnMovieDShow* VnMovieDShow::theInstance = nullptr;
@@ -474,7 +563,8 @@
     theIsPaused = false;
     theNotifyOnPause = false;
     theLastDelivered = -1;
-    const Run run{theGeneration, aFrom, aDirection, aRate, theMediaInfo->getFps(), lastFrame(), thePlayer.get()};
+    const Run run{theGeneration, aFrom,           aDirection, aRate, theMediaInfo->getFps(),
+                  lastFrame(),   thePlayer.get(), maxBackRun(theMediaInfo->getFrameSize())};
     theThread = std::thread([this, run] { playbackLoop(run); });
 }
 
@@ -519,13 +609,14 @@
     const qint64 start = theClock->nowUs();
     qint64 last = -1;
     qint64 next = aRun.theFrom;
+    BackwardFrames backward(*reader, *theClock, theStopRequest, interval, aRun.theMaxBackRun);
     if (forward && !reader->seek(next, error))
         next = -1;
     for (qint64 shown = 1; next >= 0 && !theStopRequest.load(); ++shown) {
         auto image = std::make_unique<VnImage>();
         qint64 number = -1;
         const bool read =
-            forward ? reader->readFrame(*image, number, error) : reader->readFrameAt(next, *image, number, error);
+            forward ? reader->readFrame(*image, number, error) : backward.read(next, *image, number, error);
         if (!read)
             break;
         last = number;
@@ -538,6 +629,7 @@
                 break;
             // Keeping time counts more than showing every frame: a frame more than one interval
             // late, or one that arrives while the previous one is still being shown, is left out.
+            // A backward run that took long to read loses its first frames here and shows the rest.
             const bool late = theClock->nowUs() > due + qint64(interval);
             if (!final && (late || theIsBusy.load()))
                 continue;
